The country and avatar pickers mark the row the player has chosen, but each opening starts at the top of the list. A player whose choice is far down has to scroll to find it, and this is worst among many song covers.

Each picker page should have a small button showing the flag or cover currently chosen. Pressing it should bring that row into view with the line before it still showing. When the stored choice is not in the list, the button should be hidden. The pickers should still open at the top.

Both lists end their fill in the same way: they bind the entries, call JumpToIndex(0) and then RefreshItem. The comment in InitCountryList says this is deliberate, because a reused list should start at the top whatever its last scroll position was. Each row decides for itself whether to light its "Chosen" frame, so the mark exists only on a row that is being drawn. If the chosen row is far down, nothing on the freshly opened page shows what the choice is or where it stands.

The information needed is already at hand. StoredCountry and StoredAvatar give the stored choice, and countryName and avatarId hold the entries in exactly the order that is bound to the UIList. The position of the stored string in that vector is therefore the index that JumpToIndex takes. What is missing is something that remembers this index between the fill and a press, and a control that uses it.

The simplest alternative is to replace JumpToIndex(0) with a jump to the chosen index at every opening. I decide against it. The present comment states the top as the intended start, and the country test presses a title and the AR row, which probably relies on the first rows being drawn after opening. A button leaves the opening as it is and lets the player decide when to move.

The state needs a home. CountryList and AvatarList are declared in the header, which stays as it is, and file-level variables would need care when a page is destroyed and built again. A small component fits better. CurrentChoice lives in the anonymous namespace and sits on the page's root object, next to the list component, so it lives and dies with the page. The list reaches it with GetComponent. If a list exists on an object without that component, for example one a test assembles by hand, the lookup gives null and the fill carries on without it.

CurrentChoice has two operations. Place searches the bound entries for the stored choice, keeps the index or -1, and shows or hides the button accordingly. It returns the picture slot that the caller should fill, or null when there is no match. OnPress performs the jump. The two lists differ only in how they fill the picture: the country sets a flag sprite directly, while the avatar goes through ShowCover, which returns at once when it is given a null slot.

Jumping straight to the index would probably put the chosen row hard against the upper edge, and a country would lose sight of its group title whenever it is the first of its group. I therefore aim one line of cells earlier, which is index_ minus ConstraintCount, with 0 as the lower limit. The avatar list sets ConstraintCount to 3, and the country list keeps the default of 1. One expression therefore serves both layouts, and in the grid the target stays in the same column as the chosen cell.

Take a country list whose entries are A, AR, AT, B, BE, with BE stored. Today the fill jumps to 0 and the page offers no way to BE other than scrolling or the letter buttons. With the new code the fill still jumps to 0, Place finds BE at index 4, and a press jumps to 3, which is the title B with BE directly below it. With AR stored, the index is 1 and the target is 0, so the title A leads the view.

For the avatars, take a stored song at index 100. In three columns that cell is in the line holding indices 99 to 101. A press jumps to 97, which belongs to the line of 96 to 98, so the chosen cover is in the second line. A song at index 1 would give -2, and the limit turns that into 0. JumpToIndex takes an item index, so I expect any index of a line to scroll to that line, but this still has to be checked for the grid, as does the way it handles targets close to the end of the list.

A stored choice can be missing from the entries. A song may have left the searchable list, or a stored country may have no entry in the language table and so be left out of the rows. In that case Place hides the button, because a picture that leads nowhere would mislead. The check runs on every fill, so the button returns at a later opening if the entry is there again. An empty store needs no special handling, because StoredCountry and StoredAvatar already supply the defaults that the row marks use.

Place runs after the bind and before the jump to the top, so the index always refers to the entries just handed to the UIList. This matters for the country picker in particular, because its rows depend on which names the language table has. Choosing a row closes the page, and the next opening fills the list again, so the picture does not need to be refreshed at the moment of a choice.

The button goes in the top left corner of the panel, opposite the close button, at 76 by 76 units. Its frame uses kAccent, the colour of the "Chosen" frame, so the two read as the same thing. The picture inside is a 60 by 60 box that preserves the aspect ratio, so both a wide flag and a square cover fit without a size parameter. I avoid a caption because it would need a key in the language table. Whether the title leaves that corner free is worth a look on a rendered page.

Two pieces of setup would now exist three times. The flag, the cover and the new picture each need an image that preserves its aspect and ignores touches, plus a SpriteSlot with a fallback. The two row types and the new button each need a press listener that checks a weak reference before it calls OnPress. I move these into PictureSlot and PressCalls and use them in MakeCountryUnit and MakeAvatarUnit too. The object names, positions, sizes and fallback pictures of the rows stay as they are.

Lifetimes need care in the listener. It holds a Ref to CurrentChoice, so a press after that component is gone does nothing. CurrentChoice in turn holds Refs to the UIList, the button and the picture, and checks the list and the button before using them. The cover may arrive on a later frame, and ShowCover probably covers the case where the slot has been destroyed or has been asked for another song by then, since it already serves the rows.

A test should open the country picker with a stored country far down, check that the list still starts at the top, press the button and expect the unit with that code to be among the drawn rows. Another should store a code that has no flag and expect the button's object to be inactive, and then store a valid code, open again and expect it to be active with that flag's sprite. For the avatars, a choice in the first line pins the lower limit of 0, and one in a later line pins the step of three.

@@ -3,7 +3,8 @@
  * live list or builds one, shows its page and fills it again, so the rows match the current
  * language and store. A pressed row calls a Choose function, which updates the ranking row and the
  * profile, or the store itself when there is no profile, and then closes the page. Closing only
- * hides the page, so its list stays for the next opening. ShowCover loads pictures for the avatar
+ * hides the page, so its list stays for the next opening. A button in the corner of each page shows
+ * the stored choice and scrolls to its row. ShowCover loads pictures for that button and the avatar
  * rows as well as the profile.
  */
 #include "game/look/profile_pickers.h"
@@ -91,6 +92,69 @@
   return mark;
 }
 
+// Makes the object a button whose press goes to the target's OnPress.
+template <typename T> void PressCalls(lb::GameObject* go, T* target) {
+  // Checked on each press, so a target that has been destroyed is not called.
+  lb::Ref<T> ref(target);
+  go->AddComponent<lb::Button>()->onClick.AddListener([ref] {
+    if (ref) ref->OnPress();
+  });
+}
+
+// A picture that lets touches through and keeps its proportions. The fallback shows while the
+// slot has no sprite of its own.
+SpriteSlot* PictureSlot(const char* name, lb::Transform* parent, lb::Vector2 pos, lb::Vector2 size, const std::string& fallback) {
+  lb::GameObject* go = Box(name, parent, pos, size)->gameObject();
+  auto* img = go->AddComponent<lb::Image>();
+  img->preserveAspect = true;
+  img->raycastTarget = false;
+  auto* slot = go->AddComponent<SpriteSlot>();
+  flow_ui::ShowSlot(slot, fallback);
+  return slot;
+}
+
+// The way back to the stored choice: its place in the list, and the button that shows its picture
+// and scrolls to it. It sits on the page's root, next to the list component.
+class CurrentChoice : public lb::Component {
+public:
+  lb::Ref<UIList> uiList;
+  lb::Ref<lb::GameObject> button;
+  lb::Ref<SpriteSlot> picture;
+
+  // Looks the stored choice up among the entries bound to the list. Without a place there is
+  // nothing to scroll to, so the button is hidden until a later fill finds one. Answers the
+  // picture to fill, or null when the button is hidden.
+  SpriteSlot* Place(const std::vector<std::string>& entries, const std::string& stored) {
+    const auto it = std::find(entries.begin(), entries.end(), stored);
+    index_ = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    if (button) button->SetActive(index_ >= 0);
+    return index_ >= 0 ? picture.Get() : nullptr;
+  }
+
+  void OnPress() {
+    if (!uiList || index_ < 0) return;
+    // One line of cells stays above the choice, so a country that is first in its group keeps its
+    // title in view. In a grid, a line is ConstraintCount entries.
+    uiList->JumpToIndex(std::max(0, index_ - uiList->ConstraintCount));
+    uiList->RefreshItem();
+  }
+
+private:
+  int index_ = -1;  // -1: the stored choice is not in the list
+};
+
+// Puts the button in the panel's top left corner, opposite the close button and of the same size.
+void AddCurrentChoice(lb::GameObject* root, lb::Transform* panel, lb::Ref<UIList> uiList, const std::string& fallback) {
+  auto* current = root->AddComponent<CurrentChoice>();
+  current->uiList = uiList;
+  lb::GameObject* button = Panel("CurrentChoice", panel, {-450, 800}, {76, 76}, kAccent, flow_ui::kButtonArt, 24);
+  // Panel tints its art white; the accent is the colour of the chosen row's frame.
+  button->GetComponent<lb::Image>()->color = kAccent;
+  PressCalls(button, current);
+  current->button = button;
+  current->picture = PictureSlot("Picture", button->transform(), {0, 0}, {60, 60}, fallback);
+}
+
 // One cell holds two faces, the country row and the group title. Scrolling reuses cells for
 // either, so both are built here and the unit shows one at a time.
 lb::GameObject* MakeCountryUnit(lb::Transform* parent) {
@@ -98,19 +162,11 @@
   auto* unit = go->AddComponent<CountryUnit>();
   // The body is 14 lower than its cell, 104 of 118, which leaves the gap between rows.
   lb::GameObject* body = Panel("Body", go->transform(), {0, 0}, {kCountryCell.x, kCountryCell.y - 14}, kRow, flow_ui::kPanelArt, 30);
-  // Checked on each press, so a unit that has been destroyed is not called.
-  lb::Ref<CountryUnit> ref(unit);
-  body->AddComponent<lb::Button>()->onClick.AddListener([ref] {
-    if (ref) ref->OnPress();
-  });
+  PressCalls(body, unit);
   ChosenMark(body->transform(), {kCountryCell.x, kCountryCell.y - 14}, 0.6f);
-  lb::GameObject* flag = Box("Flag", body->transform(), {-320, 0}, {108, 72})->gameObject();
-  auto* img = flag->AddComponent<lb::Image>();
-  img->preserveAspect = true;
-  img->raycastTarget = false;
-  unit->flag = flag->AddComponent<SpriteSlot>();
   // The fallback flag fills the slot until Init sets the country's own.
-  flow_ui::ShowSlot(unit->flag.Get(), std::string(RankingUIItem::kFlagSprite) + RankingUIItem::kFallbackFlag);
+  unit->flag = PictureSlot("Flag", body->transform(), {-320, 0}, {108, 72},
+                           std::string(RankingUIItem::kFlagSprite) + RankingUIItem::kFallbackFlag);
   unit->countryName = Label("Name", body->transform(), {70, 0}, "", 48, lb::Color::White(), {580, 90});
   unit->countryName->GetComponent<lb::Text>()->alignment = lb::TextAnchor::MiddleLeft;
   unit->body = body;
@@ -127,18 +183,10 @@
   // The card is 270 by 330 in a cell of 290 by 350, so neighbours stand 20 apart.
   lb::GameObject* go = Panel("AvatarUnit", parent, {0, 0}, {kAvatarCell.x - 20, kAvatarCell.y - 20}, kRow, flow_ui::kPanelArt, 30);
   auto* unit = go->AddComponent<AvatarUnit>();
-  lb::Ref<AvatarUnit> ref(unit);
-  go->AddComponent<lb::Button>()->onClick.AddListener([ref] {
-    if (ref) ref->OnPress();
-  });
+  PressCalls(go, unit);
   unit->chosenMark = ChosenMark(go->transform(), {kAvatarCell.x - 20, kAvatarCell.y - 20}, 1);
-  lb::GameObject* pic = Box("Cover", go->transform(), {0, 26}, {234, 234})->gameObject();
-  auto* img = pic->AddComponent<lb::Image>();
-  img->preserveAspect = true;
-  img->raycastTarget = false;
-  unit->cover = pic->AddComponent<SpriteSlot>();
-  // A picture to start with, before Init asks for the song's cover.
-  flow_ui::ShowSlot(unit->cover.Get(), asset_names::kDefaultCover);
+  // The default cover is there to start with, before Init asks for the song's own.
+  unit->cover = PictureSlot("Cover", go->transform(), {0, 26}, {234, 234}, asset_names::kDefaultCover);
   // Covers look alike at this size: the song's title says whose they are.
   unit->title = Label("Title", go->transform(), {0, -128}, "", 30, lb::Color::White(), {236, 48});
   return go;
@@ -155,6 +203,7 @@
   list->uiList->Padding.Left = 30;
   // The scroll list calls this function to make its cells.
   list->unitPrefab = &MakeCountryUnit;
+  AddCurrentChoice(root, p, list->uiList, std::string(RankingUIItem::kFlagSprite) + RankingUIItem::kFallbackFlag);
   // The letters run down the right edge; each jumps to its group's title.
   for (int k = 0; k < 26; ++k) {
     const std::string l(1, static_cast<char>('A' + k));
@@ -180,6 +229,7 @@
   list->uiList->ConstraintCount = 3;
   list->uiList->Padding.Left = 15;
   list->unitPrefab = &MakeAvatarUnit;
+  AddCurrentChoice(root, p, list->uiList, asset_names::kDefaultCover);
   return list;
 }
 
@@ -302,6 +352,12 @@
         else unit->Init(e);
       },
       unitPrefab, static_cast<int>(countryName.size()));
+  // Placed on every fill, since the rows depend on the language table and the choice on the store.
+  if (auto* current = GetComponent<CurrentChoice>()) {
+    const std::string stored = StoredCountry();
+    if (SpriteSlot* picture = current->Place(countryName, stored))
+      picture->SetSprite(std::string(RankingUIItem::kFlagSprite) + stored);
+  }
   // A reused list starts at the top again, whatever the last scroll position was.
   uiList->JumpToIndex(0);
   uiList->RefreshItem();
@@ -350,6 +406,11 @@
           static_cast<AvatarUnit*>(com)->Init(self->avatarId[static_cast<size_t>(i)]);
       },
       unitPrefab, static_cast<int>(avatarId.size()));
+  if (auto* current = GetComponent<CurrentChoice>()) {
+    const std::string stored = StoredAvatar();
+    // ShowCover ignores the null that Place answers for a song outside the list.
+    profile_pickers::ShowCover(stored, current->Place(avatarId, stored));
+  }
   uiList->JumpToIndex(0);
   uiList->RefreshItem();
 }
